A cursor record, whether a 'CURS' resource or a record of the auxiliary block, can state a hot spot outside its 16 by 16 image. Today that point goes unchanged to the system and into the MouseCursor object, so the pointer can act on a spot well away from anything drawn, or the system may refuse the cursor. Such a record should still give a cursor, with its hot spot on the nearest pixel of the image, and the object should hold the same point as the system's cursor. Hot spots already on the image must stay as they are.

CursorFromBytes turns the bytes of a cursor record into a MouseCursor object. It calls ConvertCursor, passes both planes and image.hotSpotX and image.hotSpotY to platform::CreateMonochromeCursor, and then passes the same two fields to NewMouseCursorObject. The only check on the record is the result of ConvertCursor, and that function is documented to fail only for fewer than 68 bytes. No line between the conversion and the two calls looks at the value of the hot spot.

The hot spot is stored in the record as two big-endian 16-bit values, vertical first, after 32 bytes of image and 32 bytes of mask. A 16-bit field can hold far more than the 0 to 15 that a 16 by 16 image has room for. ConvertCursor places the image in one corner of the 32 by 32 planes and leaves the rest transparent, so a coordinate of 16 or more is at best a transparent pixel and from 32 on is outside the planes altogether. The user then points with a picture whose active point is somewhere else. What the system does with a point outside the planes is up to the system: it probably either accepts the point or returns no cursor, and in the second case the program gets nil for a record whose picture is perfectly good.

Take a record whose last four bytes are 00 05 01 2C, which is vertical 5 and horizontal 300. Under the present lines CreateMonochromeCursor receives 300 and 5, and if it returns a handle, the object records 300 and 5 too. With the hot spot limited to the image, both calls receive 15 and 5. The vertical coordinate is valid and stays as it is, and the horizontal one moves to the last column of the image. A record ending in 00 03 00 07 gives horizontal 7 and vertical 3 both before and after.

I limit each axis separately to 0 through 15, which yields the nearest pixel of the image. Returning nil for such a record would be simpler, but it would take a cursor away from programs that get one today, and the header promises nil only for short data. Resetting the hot spot to the top left corner would discard a coordinate that may be valid, as in the first example. The nearest pixel stays as close as possible to what the record says.

I also consider the wider limit of 31, the last row and column of the system's planes. That would keep the system from receiving a point outside its cursor, but 300 would then become 31, which is still a transparent pixel away from the drawing. The complaint is that the active point is not on the picture, so the limit has to be the picture's own size. The consequence is that a hot spot from 16 to 31 moves as well, even though the system could represent it, and that is intended.

The right place is CursorFromBytes, because both the 'CURS' path and the auxiliary-block path go through it, so one calculation covers them both. The adjusted point must be computed once and used for both calls. If only the argument to CreateMonochromeCursor changed, the object would report a hot spot that the system's cursor does not have. ConvertCursor can go on reporting exactly what the record says, which suits its role as a reader of the format.

The lower bound needs a word. I still have to check whether ConvertCursor reads the 16-bit values as signed or unsigned, since CursorImage holds them as int32_t. If they are unsigned, FF FF arrives as 65535 and becomes 15; if they are signed, it arrives as -1 and becomes 0. Limiting at both ends puts the result on the image in either case. std::clamp does this directly, at the price of including <algorithm>.

The side length of 16 becomes a named constant in this file. I tie it to kCursorResourceSize with a static_assert: two planes of 16 by 16 bits are 64 bytes, and the four bytes of the hot spot make 68. If the record size ever changes, the limit then has to be reconsidered at compile time. The comment at the top of the file says that any failed step gives nil, so it should also say that a hot spot off the image is not such a failure.

A test should pin down the boundary on each axis: 0 and 15 stay, and 16 becomes 15. It should also cover one axis out of range while the other is valid, and do so through both CursorFromResource and CursorFromAuxiliaryBlock, checking hotSpotX and hotSpotY of the resulting MouseCursorObject. The existing accessor tests should be checked for a record with a coordinate above 15, though ordinary cursor data probably has none.

@@ -1,11 +1,14 @@
 /*
  * Makes runtime objects from resources. Each accessor finds the entry by type and number, checks
  * or converts its bytes, and asks the system for a handle where one is needed. It then wraps the
- * result in a new object; any failed step gives nil.
+ * result in a new object; any failed step gives nil. A cursor's hot spot outside its image is no
+ * failure: it is moved to the nearest pixel of the image.
  */
 #include "startup/resources/resource_accessors.h"
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "platform/bitmap.h"
 #include "platform/cursor.h"
@@ -15,15 +18,38 @@
 namespace ql {
 namespace {
 
+// Pixels along each side of the image in a cursor record. The system's cursor is 32 by 32, but
+// everything outside this corner of it is transparent.
+constexpr int32_t kCursorImageSide = 16;
+static_assert(2 * kCursorImageSide * kCursorImageSide / 8 + 4 == kCursorResourceSize,
+              "a cursor record is two planes of one bit per pixel and a hot spot of 4 bytes");
+
+// A point of the cursor, in pixels from the left and from the top.
+struct HotSpot {
+  int32_t x;
+  int32_t y;
+};
+
+// The pixel of the image nearest to the hot spot that the record states. The record has 16 bits for
+// each coordinate, so it can state a point far outside the image; each axis is limited on its own,
+// and a coordinate that is already on the image stays as it is.
+HotSpot HotSpotOnImage(const CursorImage& image) {
+  constexpr int32_t kLast = kCursorImageSide - 1;
+  return HotSpot{std::clamp<int32_t>(image.hotSpotX, 0, kLast), std::clamp<int32_t>(image.hotSpotY, 0, kLast)};
+}
+
 // Shared by the 'CURS' path and the auxiliary-block path; the cursor handle passes to the new
 // object, which frees it if the object cannot be made.
 ObjectRef CursorFromBytes(ByteView bytes) {
   CursorImage image;
   if (!ConvertCursor(bytes, &image)) return ObjectRef();
+  // The system and the object get the same point, so the object never reports a hot spot that its
+  // cursor does not have.
+  const HotSpot hotSpot = HotSpotOnImage(image);
   platform::CursorHandle cursor =
-      platform::CreateMonochromeCursor(image.andPlane, image.xorPlane, image.hotSpotX, image.hotSpotY);
+      platform::CreateMonochromeCursor(image.andPlane, image.xorPlane, hotSpot.x, hotSpot.y);
   if (!cursor) return ObjectRef();
-  return NewMouseCursorObject(cursor, image.hotSpotX, image.hotSpotY);
+  return NewMouseCursorObject(cursor, hotSpot.x, hotSpot.y);
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
 }
 
 ObjectRef CursorFromResource(const ResourceIndex& resources, uint16_t number) {
+  // A hot spot outside the image is not refused here; CursorFromBytes moves it onto the image.
   const ResourceEntry entry = resources.Find(resource_type::kCursor, number);
   return entry.found() ? CursorFromBytes(entry.bytes()) : ObjectRef();
 }
